Turning a dataset filter into a WHERE condition gets disproportionately slow as the filter grows. In a long chain such as "id=1 or id=2 or ...", the text already produced is copied again for each further term, so the cost rises with the square of the number of terms. Please make the cost of building the condition proportional to its length, and trim needless copying while and/or chains and quoted text values are parsed. The SQL text, the order of the bound values and the error messages must stay exactly as they are.

FilterToSql renders the parsed filter by recursion, and each call returns a complete AnsiString. For an And or Or node it renders both operands into the locals left and right, then joins them with an opening parenthesis, the operator and a closing parenthesis. That join is a chain of four + operators. Each AnsiString operator+ takes its operands by const reference and builds a new string, so the text of left is copied four times at every And or Or node.

This would matter little if the trees were balanced, but they are not. The comment above ParseOr says that or groups to the left, so "a=1 or b=2 or c=3" becomes Or(Or(a=1, b=2), c=3), and the loop in ParseAnd builds the same shape. The left operand of the top node therefore holds everything except the last term. The first comparison sits at the bottom of the chain, and every level above it copies that comparison again.

A small example shows the pattern. With a quote function that returns names unchanged, "a=1 or b=2 or c=3" renders as (((a = ?) OR (b = ?)) OR (c = ?)), with the integers 1, 2 and 3 as bound values. Under the present code the piece (a = ?) is copied four times at the inner Or and four times at the outer one, eight times in total. If each piece goes straight into one shared buffer, it is written once, and the result is the same 33 characters.

The cost shows on a longer chain. Take 1000 terms of the form id=1, again with names unchanged. Each comparison renders as the 8 characters (id = ?), and each further term adds 14 characters, so the final text has 13994 characters. The present joins copy about 28 million characters to produce it. Filters of this kind are plausible when a program builds a list of keys from a selection.

The rendering is also the part that is likely to repeat. Query.cpp and Table.cpp both call FilterToSql on the parsed tree, and the dataset header describes a requery of a detail after its master has moved. The tree probably survives such a requery, while the condition is built again for the fetch. I therefore treat the rendering as the main target and the parser as the secondary one.

The solution is a recursive function in the anonymous namespace that appends to a std::string passed by reference. I call it AppendSql. It writes the opening parenthesis, then whatever the node kind needs, then the closing parenthesis. FilterToSql keeps its signature: it creates the buffer, makes one call and moves the finished string into the AnsiString it returns. The header needs no new declaration, because FilterNode is already a public nested type.

I considered keeping the returned strings and joining them with += on left. That removes most of the copies, but the opening parenthesis has to go in front of left, and inserting there shifts the whole text at every level, which is quadratic again. I also considered a first pass that measures the final length so that the buffer can be reserved. The geometric growth of std::string in the common implementations already keeps the copying linear, and such a pass would have to call quote twice for each field, so I leave it out.

The order of the bound values deserves care. The present code puts left and right into separate statements because the operands of one + expression have no specified evaluation order. In AppendSql the order follows from the work itself: the left operand is appended, then the operator, then the right operand, each in its own statement. The explanation of why params matches the ? marks should move to the new function, reworded for it, because the locals it describes disappear.

Some details of the present rendering must carry over. A null node gives 1=1 without parentheses, so that case has to return before the opening parenthesis is written. A comparison pushes its value before it calls quote, and I keep that order so that a quote function that throws leaves params as it does today. Values are appended after whatever params already holds, which matters because Table.cpp adds the condition to a list called where and may have bound other values first.

The value of a comparison still has to be copied into params. Moving it out of the tree would save a copy of long text, but the tree is passed as a pointer to const, and a later rendering of the same tree would then find the value empty. The recursion depth also stays as it is, one call per level of the tree. Rendering the left chain with a loop could reduce the depth, but that is a separate concern from the copying.

In the parser, the loops in ParseOr and ParseAnd pass n to Make by copy and then overwrite n with the result. Copying a shared_ptr raises its reference count, and the overwrite lowers it again, usually with atomic operations. Since n is replaced by that very assignment, it can be moved instead. ParseAnd and ParseUnary do not touch this local n, so it does not matter which argument is evaluated first. The saving is a small constant for each operator.

The quoted literal is the other place with needless work. The present loop tests the end of the text and the quote character for each character, and appends characters one by one. I can use find to locate the next quote and append everything before it as one block. If another quote follows directly, one quote is added and the scan continues; otherwise the literal ends. For 'it''s' the present code makes four single-character appends. The new code appends it, then a quote, then s, and gives the same it's.

The unclosed literal needs checking separately. For 'abc with no closing quote, the present loop copies a, b and c, reaches the end of the text and fails with "testo non chiuso". With find, the missing quote is noticed before anything is copied, and Fail receives the same message. The same happens for 'it'', where the doubled quote is consumed and the next search starts at the end of the text. An empty literal '' appends a block of length zero and stops, so it still yields an empty string.

Tests should pin down the exact SQL and params for a three-term or chain, for mixed and, or and not with parentheses, for both null checks, and for a params vector that already holds a value. Literals should cover '', 'it''s', a doubled quote at either end, and the unclosed forms. A chain of 1000 terms compared with an expected string built in a loop checks the long case without depending on timing. Because the file will handle std::string buffers and std::move more directly, I also include string and utility explicitly.

@@ -5,6 +5,8 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 // One node of a parsed filter. And and Or use left and right, Not uses left only, IsNull and
 // IsNotNull use field only, and Compare uses field, op and value.
@@ -71,14 +73,14 @@
     Node ParseOr() {
         Node n = ParseAnd();
         while (Keyword("or"))
-            n = Make(TDataSet::FilterNode::Or, n, ParseAnd());
+            n = Make(TDataSet::FilterNode::Or, std::move(n), ParseAnd());
         return n;
     }
 
     Node ParseAnd() {
         Node n = ParseUnary();
         while (Keyword("and"))
-            n = Make(TDataSet::FilterNode::And, n, ParseUnary());
+            n = Make(TDataSet::FilterNode::And, std::move(n), ParseUnary());
         return n;
     }
 
@@ -153,17 +155,14 @@
             std::string text;
             ++i_;
             for (;;) {
-                if (i_ >= s_.size()) Fail("testo non chiuso");
-                if (s_[i_] == '\'') {
-                    if (i_ + 1 < s_.size() && s_[i_ + 1] == '\'') {
-                        text += '\'';
-                        i_ += 2;
-                        continue;
-                    }
-                    ++i_;
-                    break;
-                }
-                text += s_[i_++];
+                // The text up to the next quote is copied as one block.
+                const std::size_t quote = s_.find('\'', i_);
+                if (quote == std::string::npos) Fail("testo non chiuso");
+                text.append(s_, i_, quote - i_);
+                i_ = quote + 1;
+                if (i_ >= s_.size() || s_[i_] != '\'') break;
+                text += '\'';
+                ++i_;
             }
             // A quote closed in the middle of a word is not a literal's end.
             if (i_ < s_.size() &&
@@ -198,6 +197,53 @@
     std::size_t i_ = 0;
 };
 
+// Appends the condition of a node to sql and its bound values to params. The whole tree writes
+// into one buffer: "a=1 or b=2 or c=3" nests to the left, and joining the strings of the operands
+// at each level would copy the first terms again for every term after them.
+void AppendSql(const TDataSet::FilterNode* node, std::string& sql,
+               std::vector<dbengine::DbValue>& params,
+               const std::function<AnsiString(const AnsiString&)>& quote) {
+    using FilterNode = TDataSet::FilterNode;
+    if (!node) {
+        sql += "1=1";
+        return;
+    }
+    sql += '(';
+    switch (node->kind) {
+    case FilterNode::And:
+    case FilterNode::Or:
+        // Left before right, each in its own statement, keeps params in the order of the ? marks:
+        // with names left as they are, "a=1 and b='x'" gives ((a = ?) AND (b = ?)) with params 1
+        // and 'x'.
+        AppendSql(node->left.get(), sql, params, quote);
+        sql += node->kind == FilterNode::And ? " AND " : " OR ";
+        AppendSql(node->right.get(), sql, params, quote);
+        break;
+    case FilterNode::Not:
+        sql += "NOT ";
+        AppendSql(node->left.get(), sql, params, quote);
+        break;
+    case FilterNode::IsNull:
+        sql += quote(node->field).str();
+        sql += " IS NULL";
+        break;
+    case FilterNode::IsNotNull:
+        sql += quote(node->field).str();
+        sql += " IS NOT NULL";
+        break;
+    case FilterNode::Compare:
+        // Only comparisons bind a value; the field name passes through quote, and the operator is
+        // written exactly as it was parsed.
+        params.push_back(node->value);
+        sql += quote(node->field).str();
+        sql += ' ';
+        sql += node->op;
+        sql += " ?";
+        break;
+    }
+    sql += ')';
+}
+
 } // namespace
 
 void TDataSet::ParseFilter() {
@@ -216,32 +262,7 @@
 
 AnsiString TDataSet::FilterToSql(const FilterNode* node, std::vector<dbengine::DbValue>& params,
                                  const std::function<AnsiString(const AnsiString&)>& quote) {
-    if (!node) return "1=1";
-    // Operands in order: the bound values follow the text's order.
-    if (node->kind == FilterNode::And || node->kind == FilterNode::Or) {
-        // Left and right are built in separate statements because the order in which the operands
-        // of one + expression are evaluated is unspecified. This keeps params in the order of the
-        // ? marks: with names left as they are, "a=1 and b='x'" gives ((a = ?) AND (b = ?)) with
-        // params 1 and 'x'.
-        const AnsiString left = FilterToSql(node->left.get(), params, quote);
-        const AnsiString right = FilterToSql(node->right.get(), params, quote);
-        return "(" + left + (node->kind == FilterNode::And ? " AND " : " OR ") + right + ")";
-    }
-    switch (node->kind) {
-    case FilterNode::And:
-    case FilterNode::Or:
-        break;
-    case FilterNode::Not:
-        return "(NOT " + FilterToSql(node->left.get(), params, quote) + ")";
-    case FilterNode::IsNull:
-        return "(" + quote(node->field) + " IS NULL)";
-    case FilterNode::IsNotNull:
-        return "(" + quote(node->field) + " IS NOT NULL)";
-    case FilterNode::Compare:
-        break;
-    }
-    // Only comparisons bind a value; the field name passes through quote, and the operator is
-    // written exactly as it was parsed.
-    params.push_back(node->value);
-    return "(" + quote(node->field) + " " + AnsiString(node->op) + " ?)";
+    std::string sql;
+    AppendSql(node, sql, params, quote);
+    return AnsiString(std::move(sql));
 }
